The tests of the set-up lines judge what a transcript did to a database mostly through the transcript itself, so a fault shared by the `sql` and `expect sql` lines could go unnoticed. After a passing copy run, a refused write to a read-only database, and each tabled failure, the tests should look at the stored data directly and confirm that the source database still holds its original row. They should also pin down that numbers and `null` given to `sql` are stored as the column's own type and as a real NULL. The existing checks stay as they are.

The copy test ends with `ASSERT_FALSE(f)`, so its whole verdict is that the transcript ran without a failure. The transcript's last line asks only that `src.db` gives one row for `SELECT NAME FROM T`. The interpreter therefore writes the data and also judges it. If the writing and reading sides shared a fault, for example in how a value is converted, they could agree with each other and the test would still pass.

The other two tests have a related gap. The read-only test checks the failure's text and then `c.read_only()`, but it does not ask whether the refused `DELETE FROM T` left the row alone. The failure loop compares `f->actual` with `want` and goes on to the next case. A line that reports the right failure after already changing `src.db` would satisfy the comparison made there.

I want the fixture to offer a view of the data that does not pass through the interpreter. `db::Connection` already has `query_value`, which returns the first column of the first record, so a small helper can open a database of the tmp folder, run one query and return the `db::Value`. On top of it, `source_untouched()` asks `src.db` two things: whether the table has exactly one row, and whether a row with 'a', 1 and 2.5 exists. Both counts are needed. The total alone would accept an altered row, and the match alone would accept an extra one.

The alternative is to write more `expect sql` lines in the transcripts. That is shorter, but it keeps the same judge, and it compares texts. `Value::text()` gives the empty text for NULL, so a text comparison probably cannot tell a stored NULL from an empty string. The type of a stored number is lost in the same way, because an integer 7 and a text "7" both read as 7. Going through `db::Value` and SQL's `typeof` keeps these differences.

For the storage question I add a transcript that copies `src.db` to `p.db`, inserts "c", "7" and "0.5" as parameters, and then sets `NAME` to `null` where `N` is 1. `T` declares `N` as INTEGER and `X` as REAL, so the engine's column affinity turns the two number texts into numbers, whether the runner binds them as texts or as numbers. The test expects `N` to have the kind `integer` and the value 7, and `X` to have the kind `real` and the value 0.5. Had "7" been stored as text, the kind would be `text` and `integer()` would return 0.

NULL needs some care, because `query_value` also gives NULL when the query finds no record at all. A plain `is_null()` on `NAME` would then pass even if the row had vanished. I ask for `typeof(NAME)` instead: a present row with a NULL name gives the text "null", while a missing row gives the empty text. The same query form covers `X` in the copied database of the first test, where the inserted row names no value for that column.

The read-only case shows the difference well. Suppose the `DELETE` removed the row and the runner still reported a failure that mentions "readonly". The present assertions on that text and on `c.read_only()` would all hold. With the new check the first count is 0 instead of 1, `source_untouched()` returns false and the test fails. When the write is really refused, both counts are 1 and nothing else changes.

In the loop I make the check after every case and attach `c.line`, so that a change to `src.db` is reported with the line that caused it; one check after the loop would leave that open. Each call opens two short-lived connections, which is a small cost for so few cases. `EXPECT_TRUE` on a bool does not print the counts, but the case line or the test name is enough to start from. The helper opens the file in the default mode, as the read-only test already does with its own connection, so it also works on a file whose permissions forbid writing.

@@ -21,6 +21,22 @@
         "CREATE TABLE T (NAME TEXT, N INTEGER, X REAL);"
         "INSERT INTO T VALUES ('a', 1, 2.5);");
   }
+
+  // The first value a query gives on the database `name` of the tmp folder, read through a
+  // connection of its own: what is stored, whatever the runner's own expect lines say of it.
+  db::Value value_in(const std::string& name, const std::string& sql) const {
+    db::Connection c;
+    c.open(h.paths.tmp + "/" + name);
+    return c.query_value(sql);
+  }
+
+  // Whether src.db holds the row SetUp gave it, unchanged, and no other.
+  bool source_untouched() const {
+    return value_in("src.db", "SELECT COUNT(*) FROM T").integer() == 1 &&
+           value_in("src.db", "SELECT COUNT(*) FROM T WHERE NAME = 'a' AND N = 1 AND X = 2.5")
+                   .integer() == 1;
+  }
+
   Harness h;
 };
 
@@ -42,6 +58,30 @@
 )T");
   // A passing run gives an empty result; f->text() is evaluated only when the assertion fails.
   ASSERT_FALSE(f) << f->text();
+  const std::string copy = "sub/dir/p.db";
+  EXPECT_EQ(value_in(copy, "SELECT COUNT(*) FROM T").integer(), 2);
+  EXPECT_EQ(value_in(copy, "SELECT NAME FROM T WHERE N IS NULL").text(), "b'; DROP TABLE T; --");
+  EXPECT_EQ(value_in(copy, "SELECT typeof(X) FROM T WHERE N IS NULL").text(), "null");
+  EXPECT_TRUE(source_untouched());
+}
+
+// The words of a sql line are stored as the columns declare them: number texts become numbers.
+TEST_F(Setup, StoresParametersAsTheColumnsDeclareThem) {
+  auto f = h.run(R"T(
+copy "$TMP/src.db" "$TMP/p.db"
+sql "$TMP/p.db" "INSERT INTO T VALUES (?, ?, ?)" "c" "7" "0.5"
+sql "$TMP/p.db" "UPDATE T SET NAME = ? WHERE N = 1" null
+)T");
+  ASSERT_FALSE(f) << f->text();
+  const db::Value n = value_in("p.db", "SELECT N FROM T WHERE NAME = 'c'");
+  EXPECT_TRUE(n.kind() == db::Value::Kind::integer) << n.text();
+  EXPECT_EQ(n.integer(), 7);
+  const db::Value x = value_in("p.db", "SELECT X FROM T WHERE NAME = 'c'");
+  EXPECT_TRUE(x.kind() == db::Value::Kind::real) << x.text();
+  EXPECT_EQ(x.real(), 0.5);
+  // typeof tells a stored NULL ("null") from a missing row, which would give no text at all.
+  EXPECT_EQ(value_in("p.db", "SELECT typeof(NAME) FROM T WHERE N = 1").text(), "null");
+  EXPECT_TRUE(source_untouched());
 }
 
 TEST_F(Setup, AReadOnlyDatabaseRefusesWritesEvenToASuperuser) {
@@ -57,6 +97,8 @@
   db::Connection c;
   c.open(h.paths.tmp + "/src.db");
   EXPECT_TRUE(c.read_only());
+  // The refused DELETE left the row in place.
+  EXPECT_TRUE(source_untouched());
 }
 
 TEST_F(Setup, FailuresNameTheLineAndTheCause) {
@@ -92,6 +134,8 @@
         want.replace(at, var.size(), dir);
     }
     EXPECT_EQ(f->actual, want) << c.line;
+    // A line that fails leaves the source database as it was.
+    EXPECT_TRUE(source_untouched()) << c.line;
   }
   auto f = h.run("sql \"$TMP/src.db\" \"DELETE FROM NOPE\"");
   ASSERT_TRUE(f);
